The installer wait tests can pass although their input came too late. A script that waits in vain simply finishes, and the keys a screen reader hears are checked only after further event processing. A timed-out wait, or keys heard only after the run, should fail the test.

`waitOnTheScript` polls `done` up to 3000 times with a 10 ms sleep and then returns, whether or not `done` ever became true. The script host that calls it cannot tell the two cases apart, so a run whose condition never came true still ends normally. The screen reader test has a related gap: it compares `bridge.heard` with A and B only after three `processEvents()` calls that follow `performScript`. Keys that reach the bridge in those turns count as if they had been heard during the run, which is exactly what the test is meant to rule out.

Suppose the zero timer that types the keys fires only after the run, and the bridge keeps everything it hears. At present the script sleeps for about half a minute and returns, the keys arrive during the later `processEvents()` calls, `bridge.heard` is A and B, the field is empty, and both of these checks pass. With the new lines the expired wait records a failure, and the list taken as soon as `performScript` returns is empty, so it does not equal A and B. In a healthy run `done` becomes true early, the wait returns at once, and the list already holds A and B.

I put the failure inside `waitOnTheScript` rather than checking a flag after each run, because every script that waits through it then gets the check. It runs on the script's thread, so I use `ADD_FAILURE()`, which records a failure without having to unwind the worker; googletest supports this from other threads where pthreads are available. `performScript` returns only once its script has finished, so the failure is recorded while the test is still running. The limit of 3000 polls stays the same.

For the bridge I copy the list before the event loop turns again and keep the comparison after the turns as well. The first check pins down that the keys are heard in time, the second that none is heard again later. Without a bridge there is nothing to compare, so both checks stay under the existing `isAbsent` condition.

@@ -23,11 +23,17 @@
 
 namespace {
 
-// Waits on a script's thread, up to half a minute, for `done`.
+// Waits on a script's thread, up to half a minute, for `done`. A wait that
+// runs out fails the test: what a script waits for has to happen while the
+// script runs.
 void waitOnTheScript(const std::function<bool()> &done)
 {
-    for (int i = 0; i < 3000 && !done(); ++i)
+    for (int i = 0; i < 3000; ++i) {
+        if (done())
+            return;
         std::this_thread::sleep_for(10ms);
+    }
+    ADD_FAILURE() << "what the script waits for did not happen while it ran";
 }
 
 // A script host that reports `count` commands, each lasting until
@@ -241,11 +247,15 @@
             QTimer::singleShot(0, [&] { typed = true; });
         });
         settings.performScript(QStringLiteral("script"));
+        // Taken before the event loop turns again: a key heard only after the
+        // run is heard too late.
+        const QList<int> heardDuringTheRun = bridge.heard;
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
         EXPECT_EQ(field.text(), QString());
         if (wants != Wants::isAbsent) {
-            EXPECT_EQ(bridge.heard, (QList<int>{Qt::Key_A, Qt::Key_B}));
+            EXPECT_EQ(heardDuringTheRun, (QList<int>{Qt::Key_A, Qt::Key_B}));
+            EXPECT_EQ(bridge.heard, heardDuringTheRun) << "no key is heard again after the run";
         }
 
         // After the run the keys reach the field again (through the bridge).
